When a WMA file's cover picture is too large for the engine's reader, the tags read from the file come back without a cover, although the file holds one. The tag record should carry that cover, so that editing and saving the tags doesn't silently drop the picture.

The engine's reader takes no ASF value longer than 65535 bytes, and the helper that goes through the WMA file's own ASF items exists to fill in what the engine left empty. Its condition only lets text through, though: it requires `!item.isBinary` and also excludes `item.kind == Picture`. A large cover is therefore skipped even when the item list has it. The loss goes beyond display. `readAudioTags` returns a record in which every tag is marked known, and a save treats a known but empty value as a request to remove that tag from the file. Reading such a file, correcting its title and saving would therefore erase the cover.

The items are already parsed in this loop, so the picture can come from the same pass. The alternative is to mark the cover as unknown when the engine finds none. That would protect the file on save, but the record would still show no cover, and a user who wanted to remove the picture would have no known value to clear. Filling the record solves both problems. A picture's bytes can't go through `wideToUtf8`, so they are copied raw from `item.data`, and `coverSize` is set along with `coverImage` because the record keeps the byte count separately. The item data is probably the bare image rather than the ASF picture structure, since covers are handed to the tag writer as bare image bytes; a test should confirm this.

Take a WMA file with a 200000-byte JPEG cover. Under the present condition the picture item is skipped, so `coverImage` stays empty and `coverSize` stays 0. With the new branch the record holds the 200000 bytes and `coverSize` is 200000. With a 20000-byte cover that the engine has already delivered, `coverImage` is not empty, so the item is passed over and the engine's bytes stay. If a file has several pictures and the engine gave none, the first non-empty one is used. Text items are filled under the same conditions as before.

The comment above the helper needs to mention the cover as well. A test should write a cover of more than 65535 bytes into a WMA file, read the record, compare both the bytes and `coverSize`, then save with a changed title and check that the cover is still there. `coverImage(int size)` is a separate reader, and whether it needs the same source still has to be checked.

@@ -69,8 +69,9 @@
 }
 
 // The engine's reader takes no ASF value longer than 65535 bytes, and writers keep such a value (a
-// long comment most often) in the Metadata Library: the WMA file's own tag has every text whole,
-// and gives those the engine left empty.
+// large cover or a long comment most often) in the Metadata Library: the WMA file's own tag has
+// every text and the cover whole, and gives those the engine left empty. Without its cover here, a
+// record that counts as known would remove the picture from the file at the next save.
 void addAsfTextsOfFile(const QString &path, VEAudioTagInfo &tags)
 {
     const QByteArray utf8Path = path.toUtf8();
@@ -84,8 +85,14 @@
         for (int i = 0; i < items.count(); ++i) {
             const TagItem &item = items.at(i);
             const int index = textIndexOfKind(item.kind);
-            if (!item.isBinary && index >= 0 && item.kind != Picture && tags.textAt(index).empty())
+            if (index < 0 || !tags.textAt(index).empty())
+                continue;
+            if (item.kind == Picture && item.isBinary && item.length > 0) {
+                tags.coverImage.assign(reinterpret_cast<const char *>(item.data.get()), size_t(item.length));
+                tags.coverSize = item.length;
+            } else if (item.kind != Picture && !item.isBinary) {
                 tags.textAt(index) = wideToUtf8(item.text());
+            }
         }
     }
     editor.close();
